A clip can get the same media name over OSC many times during a show, and clipinfo may be polled constantly. Opening a file is the expensive step there, and the media cache promises to open each file once and share it. The clip OSC tests would still pass if a repeated name opened the file again. Please make them fail in that case. They should cover repeated and respelled names, a name sent again after a clear, a second clip, a file the operator already opened, and clipinfo polling. The program's behaviour stays as it is.

The costly part of handling a media name over OSC is opening the file, and a controller may send the same name again and again. The cache's header states the rule that keeps this cheap: one file is opened once and shared, and the handle lives as long as the cache. The fixture does not observe that rule. The lambda given to media.start builds a fake_media of 250 frames at 720x576 and keeps no record of how often it runs, so a second open leaves no trace a test could check.

The case with the operator's file shows the gap most clearly. It calls get_media for the outside name, sends that name to the clip, and then only expects clip->media() not to be null. Suppose a change made the message create a second fake_media for the path. The clip would hold the second object, the pointer would still be non-null, and the check would pass even though the file had been opened twice. With the new checks, the handle from get_media must be the one the clip holds, and the number of media made must be the same before and after the message. The same fault then raises that count from its earlier value, and the test fails.

This is a test file, so nothing here makes the program itself faster. What I can usefully do for the hot path is pin its cost. I prefer counting to timing: a time limit would depend on the machine and its load, and with a fake media that decodes nothing it would measure very little. A count of created media is exact, and it is the quantity the cache is meant to keep low.

The natural place for the count is the lambda in SetUp, because a fake media is created there. It captures the fixture and increments an int member that starts at zero for each test. The alternative is to look at media_count alone, but that reports registered entries. A reopen that replaced the object behind an existing key would leave it unchanged. I therefore use media_count only as a second check, to catch an extra entry being registered, and compare handles as well.

The first new case sends inside once and expects one media made. It then sends inside, a respelled path with "/show/./in.fake", and inside again. The respelling matters because normalise_path is documented to resolve ".", so both texts name one file. After these three further messages I expect the same handle, a count of 1 and an unchanged media_count. If the cache used the raw text as its key, the respelled name would make a second media and the count would read 2.

Clearing and sharing need their own case, since they are the two ways a clip without media comes to ask for a file that is already known. After "clear" the clip's media is null, but the cache still owns the handle, so naming the file again must return that handle. A second tav_clip that receives the same name must get it too. I point the fixture's clip member at the new object, because send delivers to that member. The first clip does not leak, because the widget registry holds the strong reference to every widget and destroys it.

Polling is the other frequent message. I clear the recorded packets after opening the file, send clipinfo three times and expect three replies with the same description: 250 frames, 720 by 576, 40 ms and "in.fake". The time tag stays "t1" because the test does not advance the clock. The number of media made must still be 1, so a status request that touched the file again would fail here.

I leave two things out on purpose. I do not count the replies to repeated media names, because that is a separate question from opening files. In the operator's case I compare the count with its value just after get_media instead of writing a fixed number, so the check concerns the peer's second message alone. The arguments passed to fake_media keep their values, so the sizes expected in replies do not move.

@@ -50,7 +50,10 @@
   void SetUp() override {
     // The kind must be registered and the cache running before a test opens a ".fake" file. The
     // sizes chosen here, 250 frames of 720x576 at 40 ms, are the numbers expected in the replies.
-    media.start([] { return std::make_unique<fake_media>(250, 40.0f, media_kind_quicktime, 720, 576); });
+    media.start([this] {
+      ++media_made;
+      return std::make_unique<fake_media>(250, 40.0f, media_kind_quicktime, 720, 576);
+    });
     set_osc_reply_sink(&sink);
     inside = touch_file((fs::path(folder.path()) / "show" / "in.fake").string());
     outside = touch_file((fs::path(folder.path()) / "elsewhere" / "out.fake").string());
@@ -88,6 +91,8 @@
   tav_test::temp_dir folder;
   fake_media_cache media;
   recording_sink sink;
+  // How many fake media the cache has had made: one for each file it opens.
+  int media_made = 0;
   std::string inside, outside;
   tav_clip* clip = nullptr;
 };
@@ -130,9 +135,14 @@
 
   // The operator opened it: a peer may then name it.
   std::string name = outside;
-  ASSERT_NE(media.cache->get_media(name), nullptr);
+  tav_media_handle* const opened = media.cache->get_media(name);
+  ASSERT_NE(opened, nullptr);
+  const int made = media_made;
   EXPECT_TRUE(send("/tav/clip", outside.c_str()));
   EXPECT_NE(clip->media(), nullptr);
+  // The clip shares the operator's media; the file is not opened again.
+  EXPECT_EQ(clip->media_handle(), opened);
+  EXPECT_EQ(media_made, made);
 }
 
 TEST_F(ClipOsc, ClearAndPreview) {
@@ -146,6 +156,48 @@
   EXPECT_TRUE(send("/tav/clip", "PREVIEW"));
   // The one packet is the reply to the clear before it.
   EXPECT_EQ(sink.packets.size(), 1u);
+}
+
+TEST_F(ClipOsc, ARepeatedMediaNameOpensTheFileOnce) {
+  EXPECT_TRUE(send("/tav/clip", inside.c_str()));
+  tav_media_handle* const handle = clip->media_handle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(media_made, 1);
+  const size_t known = media.cache->media_count();
+  // Another spelling of the same path is the same file.
+  const std::string respelled = folder.path() + "/show/./in.fake";
+  for (const std::string& name : {inside, respelled, inside}) {
+    EXPECT_TRUE(send("/tav/clip", name.c_str()));
+    EXPECT_EQ(clip->media_handle(), handle) << name;
+  }
+  EXPECT_EQ(media_made, 1);
+  EXPECT_EQ(media.cache->media_count(), known);
+}
+
+TEST_F(ClipOsc, AClearedClipAndASecondClipShareTheOpenFile) {
+  send("/tav/clip", inside.c_str());
+  tav_media_handle* const handle = clip->media_handle();
+  ASSERT_NE(handle, nullptr);
+  send("/tav/clip", "clear");
+  ASSERT_EQ(clip->media(), nullptr);
+  send("/tav/clip", inside.c_str());
+  EXPECT_EQ(clip->media_handle(), handle);
+  // send() now addresses the second clip; the registry deletes both.
+  clip = new tav_clip();
+  send("/tav/clip", inside.c_str());
+  EXPECT_EQ(clip->media_handle(), handle);
+  EXPECT_EQ(media_made, 1);
+}
+
+TEST_F(ClipOsc, PollingClipinfoOpensNothing) {
+  send("/tav/clip", inside.c_str());
+  sink.packets.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(send("/tav/clip", "clipinfo"));
+  ASSERT_EQ(sink.packets.size(), 3u);
+  for (const std::vector<char>& packet : sink.packets)
+    EXPECT_EQ(reply_arguments(packet), (std::vector<std::string>{"/tav/reply", "/tav/clip", "t1", "250", "720",
+                                                                 "576", "40", "notcachecomplete", "in.fake"}));
+  EXPECT_EQ(media_made, 1);
 }
 
 TEST_F(ClipOsc, ClearIsIgnoredWhenConfigured) {
